The option tests check error messages only on the parse functions. Nothing checks what a caller gets when read_int_option or read_float_option finds an option whose text is bad: the exception could change, or the caller's default could be overwritten, and the tests would still pass. Please cover that for the bad texts already tested. Also pin down that a present but unrecognised text turns a true bool default into false, that near-miss keys write nothing, and that an earlier range error does not spoil a later valid read. Callers rely on these defaults, so regressions should show up here.

The error tests for integers and floats hand each bad text to parse_int or parse_float and compare the exception type and message. That covers the parse step. Processing code, however, more likely goes through read_int_option and read_float_option, which look up a key, parse its text and store the result in a variable that already holds the caller's default. The error tests say nothing about that second layer, so the behaviour at the point where defaults live is unprotected.

From the header I know that read_option assigns value only after parse has returned, so a throwing parse leaves the default alone and the exception passes through unchanged. That is the right contract, but it depends on the order of operations in one small template. A later rewrite that parsed straight into the reference, or that caught the error and rethrew it with the key name, would change what callers get without failing the existing error loops.

The natural place for the new checks is beside the parse checks, in the same loops. Every text that must fail in parse_int should fail in the same way through read_int_option, and likewise for floats. Sharing the loops means that a text added later is checked at both levels, whereas a separate list of bad texts for the readers could drift away from the first one.

The obstacle is expect_error. Its first parameter is a plain function pointer taking const std::string&, so it cannot accept a lambda that captures an options map and a variable. I could write a second try and catch for the readers, but that would duplicate the rule that the message must match exactly. I prefer to let expect_error take any callable. The existing calls that pass parse_int and parse_float keep working, because the callable type is deduced as a function pointer there and Error is still the only explicit template argument.

On top of that I want a small helper for readers, expect_read_error. It builds a map with one option holding the bad text, sets a local variable to an initial value, runs the reader through expect_error, and then checks that the variable still equals the initial value. It takes the reader as a function pointer with a T& parameter, so T is deduced from the reader and must agree with the type of the initial value. Passing a float default to the int reader would not compile, which is useful.

The initial value needs some care. The obvious choice for an int is -1, but it is a poor one here. For "99999999999999999999999", strtoll saturates at the largest long long, and converting that to int32_t gives -1 on the usual platforms. A broken reader that stored the converted value before throwing would therefore leave -1 in place, and the check would not notice. With 512 as the initial value, that mistake is visible, as is the 0 that strtoll returns for a text such as "abc". For floats, 900.0f differs from zero and from infinity, which are what a premature store would leave for "None" and "1e+50".

Take "2147483648" as a concrete input. Under the present lines, parse_int throws std::out_of_range with "stoi argument out of range", and the loop moves on. Under the new lines the same check runs first. Then read_int_option is called on a map holding that text with a variable at 512, and it must throw the same type with the same message and leave 512 behind. If a future version stored first, the variable would probably hold the smallest int32 value instead, and the test would fail while naming the text.

Booleans need a different check because parse_bool has no error at all: anything outside the four accepted texts is false. For the reader, this means that a present option with the text "None" or an empty text replaces a default of true with false and still returns true. That is easy to mistake for the absent case, where the default survives. I want a short test that starts from true and expects both the true return value and the false result, so that the distinction between present and absent is explicit.

The key check has a smaller gap. At present, "Winlen" is looked up with timestep as the destination, and only the return value is checked. A reader that returned false after writing 512 into timestep would pass. Rechecking that timestep is still -1 closes this. I would also try "winlen " with a trailing space, the prefix "win" and the empty key, since a lookup that trimmed its key or matched by prefix could pass with "Winlen" alone.

The last area is errno. The parse functions detect range errors through it, and the C conversion functions do not clear it on success. The header resets errno before each conversion, and without that reset one failed option could make the next valid one look out of range. I plan one test at reader level, where a range error on winlen is followed by a good timestep of "160", and one on f0_min is followed by a good f0_max of "1100.0".

That scenario alone is not strict enough, because code that runs between the two reads, such as exception handling or the test framework, may itself change errno. A second test therefore sets errno to ERANGE immediately before parse_int("512") and again before parse_float("27.5"), and expects the plain values 512 and 27.5f. If the reset disappeared, both calls would throw std::out_of_range. This needs cerrno, which I include directly rather than rely on getting it through the option header.

None of this asks for different behaviour from the readers or the parsers; the expectations follow from how the header works today. The existing bad texts, types and messages in the error loops stay as they are, and the "Winlen" lookup remains among the near-miss keys. I avoid new float texts close to the smallest representable values, because whether such a conversion reports underflow can depend on the C library, and that question is separate from what the readers do with a caller's default.

@@ -2,6 +2,7 @@
 // as std::stof reads them, with their fixed error messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,8 +14,8 @@
 namespace {
 
 // parse(text) must throw Error with exactly the given message.
-template <typename Error, typename Result>
-void expect_error(Result (*parse)(const std::string&), const char* text, const char* message) {
+template <typename Error, typename Parse>
+void expect_error(Parse parse, const char* text, const char* message) {
     // A normal return records a failure. An exception of any other type escapes the catch and
     // fails the test on its own.
     try {
@@ -26,12 +27,33 @@
     }
 }
 
+// When the option holds text, reader must throw Error with exactly the given message and must
+// leave the caller's variable at its initial value.
+template <typename Error, typename T>
+void expect_read_error(bool (*reader)(const ParameterMap&, const std::string&, T&),
+                       const char* text, T initial, const char* message) {
+    const ParameterMap options = {{"option", text}};
+    T value = initial;
+    expect_error<Error>([&](const char*) { reader(options, "option", value); }, text, message);
+    EXPECT_EQ(value, initial) << '"' << text << '"';
+}
+
 TEST(OptionText, ParseBoolAcceptsExactlyFourTexts) {
     // Only these four exact texts are true. Case, surrounding spaces and other spellings of one,
     // such as "1.00", all give false, and none of them throws.
     for (const char* text : {"true", "True", "1", "1.0"}) EXPECT_TRUE(parse_bool(text)) << text;
     for (const char* text : {"", "2", "yes", "TRUE", " True", "True ", "1.00", "false", "0", "on"})
         EXPECT_FALSE(parse_bool(text)) << '"' << text << '"';
+}
+
+TEST(OptionText, ReadBoolOptionReplacesTrueDefault) {
+    // A present text that is not one of the four is no error: it replaces the default with false.
+    for (const char* text : {"", "yes", "TRUE", "None"}) {
+        const ParameterMap options = {{"eq", text}};
+        bool eq = true;
+        EXPECT_TRUE(read_bool_option(options, "eq", eq)) << '"' << text << '"';
+        EXPECT_FALSE(eq) << '"' << text << '"';
+    }
 }
 
 // Leading whitespace and a sign are skipped, and reading stops at the first character that is not
@@ -49,12 +71,18 @@
 TEST(OptionText, ParseIntErrors) {
     // These texts have no digit where reading starts: nothing after a sign, a space between sign
     // and digit, or a leading point.
-    for (const char* text : {"abc", "", "True", "None", " ", "-", "+ 1", ".5"})
+    for (const char* text : {"abc", "", "True", "None", " ", "-", "+ 1", ".5"}) {
         expect_error<std::invalid_argument>(parse_int, text, "invalid stoi argument");
+        expect_read_error<std::invalid_argument>(read_int_option, text, 512,
+                                                 "invalid stoi argument");
+    }
     // The values just outside the int32 range, and far outside it, are range errors rather than
     // wrapped values.
-    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"})
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
         expect_error<std::out_of_range>(parse_int, text, "stoi argument out of range");
+        expect_read_error<std::out_of_range>(read_int_option, text, 512,
+                                             "stoi argument out of range");
+    }
 }
 
 TEST(OptionText, ParseFloatReadsLongestPrefix) {
@@ -72,11 +100,17 @@
 
 TEST(OptionText, ParseFloatErrors) {
     // A lone "." has no digit on either side, so it is invalid rather than zero.
-    for (const char* text : {"None", "", " ", "abc", "True", "."})
+    for (const char* text : {"None", "", " ", "abc", "True", "."}) {
         expect_error<std::invalid_argument>(parse_float, text, "invalid stof argument");
+        expect_read_error<std::invalid_argument>(read_float_option, text, 900.0f,
+                                                 "invalid stof argument");
+    }
     // Overflow and values too small to be represented are range errors.
-    for (const char* text : {"1e+50", "-1e39", "1e-50"})
+    for (const char* text : {"1e+50", "-1e39", "1e-50"}) {
         expect_error<std::out_of_range>(parse_float, text, "stof argument out of range");
+        expect_read_error<std::out_of_range>(read_float_option, text, 900.0f,
+                                             "stof argument out of range");
+    }
 }
 
 TEST(OptionText, ReadersKeepDefaultWhenAbsent) {
@@ -99,8 +133,32 @@
     EXPECT_EQ(f0_max, 900.0f);
     EXPECT_TRUE(esp);
     EXPECT_TRUE(eq);
-    // Keys match exactly.
-    EXPECT_FALSE(read_int_option(options, "Winlen", timestep));
+    // Keys match exactly, and a near miss writes nothing.
+    for (const char* key : {"Winlen", "winlen ", "win", ""})
+        EXPECT_FALSE(read_int_option(options, key, timestep)) << '"' << key << '"';
+    EXPECT_EQ(timestep, -1);
+}
+
+TEST(OptionText, FailedReadLeavesOtherOptionsReadable) {
+    // winlen and f0_min are out of range; the read after each of them must still succeed.
+    const ParameterMap options = {{"winlen", "99999999999999999999999"}, {"timestep", "160"},
+                                  {"f0_min", "1e+50"}, {"f0_max", "1100.0"}};
+    int32_t winlen = 512, timestep = -1;
+    float f0_min = 27.5f, f0_max = 900.0f;
+    EXPECT_THROW(read_int_option(options, "winlen", winlen), std::out_of_range);
+    EXPECT_TRUE(read_int_option(options, "timestep", timestep));
+    EXPECT_THROW(read_float_option(options, "f0_min", f0_min), std::out_of_range);
+    EXPECT_TRUE(read_float_option(options, "f0_max", f0_max));
+    EXPECT_EQ(timestep, 160);
+    EXPECT_EQ(f0_max, 1100.0f);
+}
+
+TEST(OptionText, ParsersIgnoreEarlierErrno) {
+    // An ERANGE left behind by an earlier call must not turn a valid text into a range error.
+    errno = ERANGE;
+    EXPECT_EQ(parse_int("512"), 512);
+    errno = ERANGE;
+    EXPECT_EQ(parse_float("27.5"), 27.5f);
 }
 
 }  // namespace
